The review tests script what the in-app review service answers, but not when. In the failed-step cases, nothing is checked between the call and the ten frames stepped afterwards. A flow that opens the store page or calls back too early would therefore still pass. Please cover a review request that is answered several frames late, both when it is granted and when it is refused, plus a second review begun during that wait. Until the answer is due, no sheet, store page or callback may come, and each review must still end in one callback.

The failed-step test describes each case with a name, the answer to the request, the answer to the launch and the number of launches it expects. The loop passes the two answers to the scripted backend, starts the flow and steps ten frames before it checks the result. The result is well covered, but the order in which the flow got there is not. Nothing looks at the flow while it is still waiting.

That matters because the flow is asynchronous by design. The request and the launch are operations that the backend finishes in a later frame, and the flow has to wait for each of them. An operation's error reads NoError until the operation is done, so a flow that reads the answer too soon would take a pending request for a granted one. A slow service is where such a mistake would show.

The "request refused" case shows the gap. The request is answered with ErrorRequestingFlow, and after Step(10) the test expects no launches, one callback and one more opened page. Suppose the flow opened the page and called back inside the call, without waiting for the refusal. The final counts would still be zero launches, one callback and one page, so the present lines would accept it.

The scripted backend already has what I need: requestLatencyFrames sets how many frames after the request the answer comes, with a default of 1. I prefer this to the local backend's latency, which is given in real seconds. A frame count states exactly how many steps must stay quiet, and the test does not have to convert seconds into frames. I choose a latency of six frames, which leaves five whole frames in which to watch the flow wait.

The check during the wait is the same in several tests, so it belongs in the fixture as ExpectTheFlowWaits. It looks once before any frame passes and again after each stepped frame. Each time it expects an empty launchFrames, a callbacks_ of 0 and an unchanged number of opened pages. The first look matters: a helper that recorded its own baseline after the call would miss a page opened inside the call. For that reason the callback count is compared with zero, and the page count comes from the caller.

The page count needs a parameter because the failed-step cases share one fixture, and the opened addresses add up from case to case. The loop already keeps openedBefore, so I pass that value. Tests that start with a fresh opener can rely on the default of zero. Launches and callbacks need no such parameter, since the loop clears both before it starts each flow.

In the failed-step table I add the latency as a column and keep the two present cases at 1. They gain the look right after the call, because a latency of 1 leaves zero frames to wait. Two more cases use the same answers with a latency of six. For the late refusal, the helper checks the state after the call and after each of five frames, and only then does Step(10) let the refusal arrive. The final expectations stay at zero launches, one callback and one page. A flow that opens its page in the call now fails at the first look.

The granted request gets a test of its own, because a late grant must lead to the sheet and not to the store page. After the five quiet frames, three more steps leave room for the answer and the launch. The test then expects one launch, a showing sheet and still no callback. Once the sheet is closed, the callback comes exactly once and no page has been opened. That also rules out a flow that treats a slow answer as a refusal.

A long wait also makes it possible for the caller to ask again before the first request is answered. Review_Android documents each call as a task of its own, and the review interface promises that no callback is skipped, so both calls have to be answered. I start the second flow two frames into the first one's wait and watch three more frames, which together still make five. Six further steps then cover both answers. The scripted backend finishes every launch waiting on the sheet when it closes, so one CloseSheet should bring callbacks_ to 2.

I avoid pinning the exact frame of the launch. How the frame counter relates to the moment an answer is delivered is a detail of the engine, and the review classes promise only the order of the steps. The tests therefore fix the frames in which nothing may happen and leave a few spare frames after the answer is due. The opening comment of the file should mention late answers too, as they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * in-app flow requests, launches and waits for the sheet to close, and a failed step opens the
  * Google Play page instead; the Amazon and iOS classes open their store page at once. A recording
  * URL opener and a scripted review backend keep what was asked for. Hosts and paths come from the
- * settings, so tests that change them restart and install the application again first.
+ * settings, so tests that change them restart and install the application again first. The
+ * scripted backend can also answer a request some frames late, and the flow has to wait for it.
  */
 #include <functional>
 #include <memory>
@@ -33,6 +34,10 @@
     "https://play.google.com/store/apps/details?id=com.trickery.shellgame";
 constexpr const char* kAmazonPage =
     "http://www.amazon.com/gp/mas/dl/android?p=com.trickery.shellgame";
+
+// The latency of a late request answer: long enough to look at the flow several times while it
+// waits.
+constexpr int kLateAnswerFrames = 6;
 
 // An application with the store settings, a recording URL opener and a scripted review backend.
 class ReviewTest : public sdk_test::SdkTest {
@@ -64,6 +69,17 @@
   }
   const std::vector<std::string>& opened() const { return opener_->opened(); }
 
+  // Steps `frames` frames, all before the request's answer is due. At once and after each frame
+  // the flow must not have launched, opened a page beyond `pagesBefore` or called back.
+  void ExpectTheFlowWaits(int frames, std::size_t pagesBefore = 0) {
+    for (int passed = 0; passed <= frames; ++passed) {
+      if (passed > 0) Step();
+      EXPECT_TRUE(review_->launchFrames.empty()) << passed << " frames into the wait";
+      EXPECT_EQ(opened().size(), pagesBefore) << passed << " frames into the wait";
+      EXPECT_EQ(callbacks_, 0) << passed << " frames into the wait";
+    }
+  }
+
   engine::RecordingUrlOpener* opener_ = nullptr;
   sdk::ScriptedReview* review_ = nullptr;
   int callbacks_ = 0;
@@ -86,6 +102,40 @@
   Step(3);
   EXPECT_EQ(callbacks_, 1);
   EXPECT_TRUE(opened().empty()) << "a shown sheet opens no store page";
+}
+
+TEST_F(ReviewTest, ALateGrantHoldsTheSheetBackUntilItArrives) {
+  review_->requestLatencyFrames = kLateAnswerFrames;
+  Review_Android().GoToReview_API(Counting());
+  ExpectTheFlowWaits(kLateAnswerFrames - 1);
+
+  Step(3);
+  ASSERT_EQ(review_->launchFrames.size(), 1u);
+  EXPECT_TRUE(review_->sheetShowing());
+  EXPECT_EQ(callbacks_, 0) << "the grant alone does not end the flow";
+
+  review_->CloseSheet();
+  Step(3);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_TRUE(opened().empty()) << "a late grant is no refusal";
+}
+
+TEST_F(ReviewTest, ASecondFlowBegunDuringTheWaitGetsItsOwnCallback) {
+  review_->requestLatencyFrames = kLateAnswerFrames;
+  Review_Android android;
+  android.GoToReview_API(Counting());
+  ExpectTheFlowWaits(2);
+  android.GoToReview_API(Counting());
+  EXPECT_EQ(review_->requestFrames.size(), 2u);
+  // With the two frames above, this stops one frame before the first answer is due.
+  ExpectTheFlowWaits(kLateAnswerFrames - 3);
+
+  Step(kLateAnswerFrames);
+  EXPECT_EQ(review_->launchFrames.size(), 2u);
+  EXPECT_EQ(callbacks_, 0) << "the sheet is still up";
+  review_->CloseSheet();
+  Step(3);
+  EXPECT_EQ(callbacks_, 2);
 }
 
 TEST_F(ReviewTest, AFailedStepOpensTheGooglePlayPageAndCallsBackOnce) {
@@ -96,13 +146,19 @@
     // A refused request never reaches the launch and so expects 0; a failed launch has been tried
     // and expects 1.
     std::size_t launches;
+    int latencyFrames;  // from the request to its answer
   };
   const Case cases[] = {
-      {"request refused", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0},
-      {"launch failed", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 1},
+      {"request refused", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0, 1},
+      {"launch failed", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 1, 1},
+      {"request refused late", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0,
+       kLateAnswerFrames},
+      {"launch failed after a late grant", ReviewErrorCode::NoError,
+       ReviewErrorCode::ErrorLaunchingFlow, 1, kLateAnswerFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    review_->requestLatencyFrames = c.latencyFrames;
     review_->requestAnswer = c.requestAnswer;
     review_->launchAnswer = c.launchAnswer;
     review_->launchFrames.clear();
@@ -114,6 +170,7 @@
     // This object is destroyed at the end of the statement, while the flow goes on over the
     // following frames, so the flow must not rely on the object that began it.
     Review_Android().GoToReview_API(Counting());
+    ExpectTheFlowWaits(c.latencyFrames - 1, openedBefore);
     Step(10);
     EXPECT_EQ(review_->launchFrames.size(), c.launches);
     EXPECT_EQ(callbacks_, 1);
